Make the file panel on the file selection page start in a sensible folder. At present it always looks at the parent of the path in the field. If the field names an existing folder, the panel opens one level too high, and in save mode it proposes the folder's own name as the file name. If the path lies in a folder that does not exist, the panel is sent to that missing folder. The panel should start in the named folder, or otherwise in the nearest existing folder above the path, and should propose only names that are not existing folders.

When the user presses the button, `_OpenFilePanel()` builds a `BPath` from the text of the field, takes its parent, and turns that parent into an `entry_ref` for the panel. The existing comment says that the panel gets no starting folder when the path has no parent that can be resolved. The code does not quite deliver that, and it also treats every path as if it named a file.

The first cause is the contract of `get_ref_for_path()`. It requires the directory of the given path to exist, but the leaf may be missing. Here the given path is the parent, so its last component is the very folder the panel should start in, and nothing checks that folder. Suppose the field holds `/data/backups/mbr`, where `/data` exists and `/data/backups` does not. The parent is `/data/backups`, the call succeeds because `/data` exists, `hasDirectory` becomes true, and the panel receives a ref to a folder that is not there. What the panel then displays is its own affair, but the page should not rely on it.

The second cause is that nobody asks whether the path itself is a folder. If `/data` exists and the user types `/data` or `/data/`, `BPath` tidies both to `/data`, whose parent is `/`. The panel is therefore sent to the root instead of the folder the user typed. In save mode `path.Leaf()` is `data`, so `SetSaveText()` also proposes the name of an existing folder as the name of the backup file.

Both cases come down to one rule: start from the path in the field and climb until an existing folder is reached. With that rule, `/data` gives a ref to `/data` at once, and `/data/backups/mbr` passes over the two missing levels and also gives `/data`. A path to a file in an existing folder still gives its parent after one step, so the common case keeps its result. I could merely add an existence check on the parent and pass NULL when it fails, which is closer to the old comment. However, that would throw away the part of the typed path that is valid, and it would not help with a typed folder.

The proposed name needs the same test. For `/data` in save mode the page should set no save text, because a folder's name is not a useful file name. For `/data/backups/mbr` it should still propose `mbr`, since that leaf is what the user wants to create, even though the panel starts higher up. As the folder test is needed in two places, I put it in a small file-local function, with the climb in another. Neither needs any state of the page, so the class declaration stays as it is.

Symbolic links need some care. `BEntry` does not traverse them by default, so a link to a folder would probably not count as a directory. I therefore ask it to traverse for this test. The ref itself is still made from the path as typed, so the user stays under the name they know.

The climb has to end. `GetParent()` should fail at the root, and the loop stops there as well as at the first folder found. After the loop, the ref is still attempted, so `/mbr` leads to the root just as it does now. An uninitialised path must be rejected before the climb, because `Path()` is then NULL; in that case the panel gets no starting folder, as before. What `BPath` makes of an empty field still has to be checked, but either outcome is handled.

TessivarController creates this page for both saving and restoring the MBR, so the new starting folder applies in both modes, while the name proposal concerns save mode alone. A test should pin down the starting folder for an existing folder, for a file in an existing folder and for a path with two missing levels, and should check that the save text is absent in the first case and is the leaf in the other two.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a file path or pick one in a file panel, and stores the text of the field in
  * the settings when the page is completed. The button's message opens the panel, whose replies
- * come back to this page as messages and only fill in the field. In save mode the page also
+ * come back to this page as messages and only fill in the field. The panel starts in the folder
+ * the field names, or else in the nearest existing one above its path. In save mode the page also
  * remembers which existing file the panel returned, so that completion can record whether
  * replacing it was already confirmed.
  */
@@ -18,6 +19,33 @@
 #include <TextView.h>
 
 #include "TessivarController.h"
+
+
+// Links are traversed here, so a link to a folder counts as a folder.
+static bool
+is_folder(const BPath& path)
+{
+	return BEntry(path.Path(), true).IsDirectory();
+}
+
+
+// Finds the folder in which a panel for `path` should start: the path itself when it names a
+// folder, else the nearest folder above it that exists. Returns false when there is none to name.
+static bool
+find_start_folder(const BPath& path, entry_ref* ref)
+{
+	if (path.InitCheck() != B_OK)
+		return false;
+
+	BPath folder(path);
+	BPath parent;
+	// get_ref_for_path() accepts a missing leaf, so the folder's existence is checked here. The
+	// root has no parent, which ends the climb at the latest.
+	while (!is_folder(folder) && folder.GetParent(&parent) == B_OK)
+		folder = parent;
+
+	return get_ref_for_path(folder.Path(), ref) == B_OK;
+}
 
 
 FileSelectionPage::FileSelectionPage(BMessage* settings, BRect frame, const char* name,
@@ -151,20 +179,20 @@
 		return;
 
 	BPath path(fFile->Text(), NULL, false);
-	BPath parent;
 	entry_ref directory;
-	// The panel starts in the folder of the path in the field, and gets no starting folder when
-	// that path has no parent that can be resolved.
-	bool hasDirectory = path.InitCheck() == B_OK && path.GetParent(&parent) == B_OK
-		&& get_ref_for_path(parent.Path(), &directory) == B_OK;
+	// Without a folder to start in, the choice is left to the panel.
+	bool hasDirectory = find_start_folder(path, &directory);
 
 	BMessenger target(this);
 	// The panel allows a single selection, is modal and hides when done, so a reply in open mode
 	// names one file.
 	fFilePanel = new BFilePanel(fMode, &target, hasDirectory ? &directory : NULL,
 		B_FILE_NODE, false, NULL, NULL, true, true);
-	if (fMode == B_SAVE_PANEL && path.InitCheck() == B_OK && path.Leaf() != NULL)
+	// The name of an existing folder is no proposal for a file, so none is made then.
+	if (fMode == B_SAVE_PANEL && path.InitCheck() == B_OK && path.Leaf() != NULL
+		&& !is_folder(path)) {
 		fFilePanel->SetSaveText(path.Leaf());
+	}
 	fFilePanel->Show();
 }
 
